A UTF-16 document that has no byte order mark is not recognised today, even when it opens with an XML declaration whose bytes show the byte order. Feeds labelled UTF-16LE or UTF-16BE may legitimately omit the mark, so documents opening with `<?xml` in either order should be decoded too.

`detect` recognises UTF-16 only by the marks FF FE and FE FF. Without one, it sets `*start` and passes the bytes to `declared_label` and `lookup_label`, which work on a declaration written in single bytes. A little-endian document starting 3C 00 3F 00 78 00 6D 00 6C 00 has a NUL after each character of `<?xml`, so no label is found and the result is `e_count`. The big-endian form, 00 3C 00 3F 00 78 00 6D 00 6C, ends the same way. Yet those ten bytes settle the byte order without any label being read.

I compare the first ten bytes with `<?xml` in each byte order, in a small helper that returns `e_utf_16le`, `e_utf_16be` or `e_count`. Extracting the label from the two-byte text would add code and could only confirm or contradict what the bytes already prove. Checking only the first character would be shorter, but five characters make a much safer signature. In `detect`, the check comes after both marks, so a marked document takes the same path as before. `*start` is already 0 when the check matches, because neither pattern begins with EF.

`vepod_decode_despite_utf8` needs the same check. UTF-16 text made of ASCII characters consists of ASCII bytes and NULs, all of which pass as UTF-8, and the reader asks this function whether a document without a complaint must still be decoded. Today the big-endian example returns false at once because `data[0]` is 0, while the little-endian one passes the `'<'` test only to reach a check meant for ISO-2022-JP. With the new check placed first, both examples return true. The helper tests for at least ten bytes before comparing, so empty and short inputs remain safe.

Callers will notice that `vepod_decode_names_encoding` now returns true for these documents, and that `vepod_decode_document` converts them instead of returning `VEPOD_OK` with a null `*out`. A document cut in the middle of a unit should therefore probably fail as an invalid UTF-16 sequence. The header comments speak only of a mark, so their wording should follow separately. Tests should pin down both byte orders through all three functions, a nine-byte prefix that stays unrecognised, and a marked document that still starts at offset 2.

@@ -343,6 +343,16 @@
   return it != std::end(k_labels) && it->text == key ? it->id : e_count;
 }
 
+// The byte order of a UTF-16 document that has no mark, told from the "<?xml" it opens with, or
+// e_count when the bytes open otherwise. Example: 3C 00 3F 00 78 00 6D 00 6C 00 is little-endian.
+// No single-byte or UTF-8 XML text is taken for it, as XML allows no NUL.
+encoding_id unmarked_utf_16(const unsigned char *data, size_t len) {
+  if (len < 10) return e_count;
+  if (std::memcmp(data, "<\0?\0x\0m\0l\0", 10) == 0) return e_utf_16le;
+  if (std::memcmp(data, "\0<\0?\0x\0m\0l", 10) == 0) return e_utf_16be;
+  return e_count;
+}
+
 // The encoding of a document and where its text starts: by byte order mark, else by declaration.
 encoding_id detect(const unsigned char *data, size_t len, size_t *start) {
   // A UTF-16 byte order mark decides alone: FF FE is little-endian and FE FF big-endian, and the
@@ -353,6 +363,9 @@
     return data[0] == 0xFF ? e_utf_16le : e_utf_16be;
   }
   *start = len >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+  // A declaration written in UTF-16 shows the byte order itself; *start is 0 then.
+  encoding_id unmarked = unmarked_utf_16(data, len);
+  if (unmarked != e_count) return unmarked;
   // Example: <?xml version="1.0" encoding="ISO-8859-1"?> resolves to e_windows_1252, as the
   // standard's table maps that label; a missing or unknown label gives e_count.
   encoding_id id = lookup_label(declared_label(data + *start, len - *start));
@@ -412,11 +425,14 @@
 bool vepod_decode_names_encoding(const unsigned char *data, size_t len) {
   size_t start;
   // Runs the same detection as vepod_decode_document without converting, discarding the start
-  // offset: true for a UTF-16 mark or a readable declared label that is not UTF-16.
+  // offset: true for a UTF-16 mark, a declaration written in UTF-16 or a readable declared label
+  // that is not UTF-16.
   return detect(data, len, &start) != e_count;
 }
 
 bool vepod_decode_despite_utf8(const unsigned char *data, size_t len) {
+  // ASCII characters in UTF-16 are ASCII bytes and NULs, which pass as UTF-8 too.
+  if (unmarked_utf_16(data, len) != e_count) return true;
   if (len == 0 || data[0] != '<') return false;  // most documents stop here or at the label
   // ISO-2022-JP text is written in seven-bit bytes that also pass as UTF-8, so the declaration
   // alone does not show it is in use; an ESC byte (0x1B), which its shift sequences begin with,
